When XDG_RUNTIME_DIR contains a character with a meaning in the D-Bus address syntax, such as a comma, semicolon or percent sign, the session bus address built from it names the wrong socket. The address should name the real socket, with special characters escaped, so such buses can be probed.

When the session bus is looked up through XDG_RUNTIME_DIR, the code checks that `/bus` under that directory is a socket and returns `"unix:path=" + socket`. The check uses the real file path, but the returned string is a D-Bus address, where a comma separates keys, a semicolon separates entries and a percent sign starts an escape. The path goes in raw, so a socket that has just passed `stat` can come back as an address for something else. The program's start-up asks the session bus before any window exists, so a silent bus in such a directory is probably taken for an absent one and never disabled.

With XDG_RUNTIME_DIR set to `/tmp/a,b`, the present result is `unix:path=/tmp/a,b/bus`, which by the syntax means the path `/tmp/a` followed by a stray `b/bus`. The new result is `unix:path=/tmp/a%2cb/bus`. A directory named `/tmp/50%20x` now gives `unix:path=/tmp/50%2520x/bus`, so the percent sign is read back as itself and not as the start of an encoded space. For `/run/user/1000`, both give `unix:path=/run/user/1000/bus`.

I could escape just the three characters above, but the address syntax defines which bytes may stand bare, and other D-Bus libraries probably read addresses by that rule. So `escape` keeps letters, digits and `-_/.\*`, and encodes the rest. Spaces and non-ASCII bytes are therefore encoded too, which a caller comparing the text would notice. I list the bare characters explicitly instead of using `isalnum`, whose answer depends on the locale. `hexOf` already encodes the uid for authentication, so it can supply the two digits after each percent sign.

The `stat` call must keep the unescaped path, because the file system knows nothing of the escapes; only the returned string changes. A test should bind a socket in a directory with a comma, a semicolon and a percent sign in its name, then check that asking the returned address reaches that socket. A second test should pin an ordinary directory to its unchanged address.

@@ -217,6 +217,20 @@
     return out;
 }
 
+// The reverse of `unescape`: a byte that the address syntax does not allow bare is written as
+// "%xx", so a path may hold the ',', ';' and '%' that the syntax gives a meaning to. For example
+// "/tmp/a,b" becomes "/tmp/a%2cb".
+std::string escape(std::string_view value) {
+    static constexpr std::string_view bare =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.\\*";
+    std::string out;
+    for (const char c : value) {
+        if (bare.find(c) != std::string_view::npos) out += c;
+        else out += '%' + hexOf(std::string_view(&c, 1));
+    }
+    return out;
+}
+
 BusAnswer handshake(int fd, Clock::time_point deadline) {
     // D-Bus authentication starts with one NUL byte before the first command.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hexOf(std::to_string(::geteuid())) + "\r\n";
@@ -266,7 +280,8 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
         struct stat st {};
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+        // The file system takes the path as it is; only the address needs it escaped.
+        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + escape(socket);
     }
     return std::nullopt;
 }
